The skinning tests use a quad whose vertices hang on at most two bones, and both bones rest at the object's origin with identity bind poses. A limit of two weights therefore gives the same result as a limit of four, and a renderer that ignored bind poses would still pass. The order of blend shapes and bones is not pinned down either.

Please cover a corner shared by three bones under limits of four, two and one, a bone that rests away from the origin, and a blend shape combined with a turned bone. Existing checks must keep their expected values.

The fixture builds one fixed rig. The bottom corners follow root with weight 1, and the top corners are split 0.75 to tip and 0.25 to root. Both bind poses are identity, which the comment justifies by saying that both bones start at the object's origin. That keeps the hand arithmetic short, but it also decides which mistakes in the skinning code the tests can notice.

The clearest gap is the weight limit. SkinnedMeshRenderer documents its limit as 1, 2 or 4 weights per vertex, with the heaviest kept and renormalised. No vertex of this quad has more than two non-zero weights, so a limit of two drops nothing. With tip moved to z = 2, a top corner lands at 0.75 * 2 = 1.5 under a limit of four and under a limit of two alike. Code that treated two as four would go unnoticed.

The second gap is the bind pose. A vertex is moved by the bone's world matrix times its bind pose, and with identity the second factor has no effect. If the renderer skipped bind poses altogether, this rig would give the same positions. A real character has bones resting all over its body, so the case that matters in practice is the one the quad leaves out.

The third gap is the order of the two deformations. Blend-shape offsets belong to the mesh's own space, so they have to be added before the bones act. If a bone only translates, adding the offset before or after gives the same sum. Only a rotation or a scale tells the two orders apart, so the test has to turn a bone.

I want one builder to serve all of this, so I give MakeQuad a small Rig parameter with two fields: the weight record for the top corners, and the position where tip rests. The defaults reproduce the present rig, 0.75 and 0.25 with tip at the origin, so a plain MakeQuad() call gives vertices the same weights and rest positions as before. The alternative is for each new test to overwrite boneWeights and bindposes on the shared mesh after the quad is built. That would spread the index convention over several tests and make it easy to change a bone's rest position without its bind pose.

Keeping those two in step is the main reason for the tipRest field. MakeQuad places tip at tipRest and sets its bind pose to a translation by the negated value, so the two cancel at rest. Root and the new bone stay at the origin with identity. The quad is then undeformed until something moves, whatever rest position a test picks.

The third bone, side, is a second child of root and has index 2. I create it in every quad instead of only on request, because a bone that no vertex refers to has no influence on positions, and a fixed bone list keeps the indices the same everywhere. Tip keeps index 1. The bone list, the bind poses and the returned struct all have to grow together, and the comments that speak of two bones need correcting, including the one in the on-screen test.

For the limit test, the top corners get 0.5 on tip, 0.3 on side and 0.2 on root, listed heaviest first as BoneWeight requires. Tip moves by 2 along z and side by 4 along x, so each bone leaves its mark on its own axis. With all three weights, corner 1 starts at (-0.5, 0.5, 0) and ends at x = -0.5 + 0.3 * 4 = 0.7 and z = 0.5 * 2 = 1.0.

With two weights, root is dropped and the remaining 0.8 is scaled up to 1, giving 0.625 for tip and 0.375 for side. The corner then lands at x = 1.0 and z = 1.25. If the weights were cut but not rescaled, z would stay at 1.0 and y would shrink from 0.5 to 0.4, so comparing the whole vector catches that too. With one weight, the corner follows tip alone to (-0.5, 0.5, 2.0).

The limit can come from the renderer's quality or from the global setting, and the smaller one applies. I therefore run the two-weight case from each side, and I pair two with one in both orders, where one has to win. Corner 0 hangs on root alone, so I also check that it stays at (-0.5, -0.5, 0) under every limit.

QualitySettings::SetSkinWeights is global, and at present the weight-limit test puts it back to 4 in its last line. A second test that changes the setting would need the same line. I move the reset into a TearDown override, which runs for each test of this fixture, before the base class tears down. The new test then needs no cleanup of its own, and the reset also happens if a test body returns early.

For the bind pose, tip rests at (0, 0.5, 0), the middle of the top edge. I first check that all four corners are where the plain quad has them; without the bind pose, the top corners would sit at y = 0.5 + 0.75 * 0.5 = 0.875. Then tip makes a half turn about z. Seen from tip, corner 1 swaps with corner 2, so the blend gives x = 0.75 * 0.5 - 0.25 * 0.5 = 0.25 while y stays at 0.5. I choose 180 degrees because the result does not depend on the direction of the turn, which keeps the expected numbers free of any handedness argument.

The blend-shape test uses the same half turn on the default rig, where tip turns about the origin. At weight 100, corner 1 is raised to y = 1.5 first, tip carries it to -1.5, and the blend gives 0.75 * -1.5 + 0.25 * 1.5 = -0.75. Adding the offset after the bones would give -0.25 + 1 = 0.75 instead. At weight 50 the right answer is -0.5, and at weight 0 it is -0.25, so the three rows also show the offset passing through the bones in proportion.

The expected positions follow from the documented rules: world matrix times bind pose, heaviest weights kept and renormalised, and shape offsets in mesh space. The one point I infer is that shapes are applied first. The renderer's header does not spell out that order, but it keeps separate morphed and output positions, so this is probably how it works. I keep the tolerance of 1e-4, which leaves ample room for the rounding of a 180 degree rotation in floats.

@@ -1,8 +1,8 @@
 /*
- * Checks skinning on a four-vertex quad with two bones by comparing vertices with positions worked
- * out by hand, and once by drawing it. Each test builds a fresh quad, object over root over tip,
- * and then changes bones, blend-shape weights or the bone limit. UpdateSkin must run before
- * skinnedMesh is read; the on-screen test leaves that to RenderFrame.
+ * Checks skinning on a four-vertex quad with three bones by comparing vertices with positions
+ * worked out by hand, and once by drawing it. Each test builds a fresh quad, object over root over
+ * tip and side, and then changes bones, blend-shape weights or the bone limit. UpdateSkin must run
+ * before skinnedMesh is read; the on-screen test leaves that to RenderFrame.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,16 @@
 namespace tb::test {
 namespace {
 
-// A 1 x 1 quad in front of the camera, weighted half to a root bone and half to a tip bone, with a
-// blend shape that pushes its top edge up by one unit.
+// What a test may choose about the bones before the quad is built.
+struct Rig {
+    // The weights of both top corners, heaviest first. Bone 0 is root, 1 is tip and 2 is side.
+    BoneWeight top{{1, 0, 0, 0}, {0.75f, 0.25f, 0, 0}};
+    // Where tip sits below root when the mesh is bound; its bind pose is made to match.
+    Vector3 tipRest = Vector3::zero();
+};
+
+// A 1 x 1 quad in front of the camera, its bottom edge on a root bone and its top edge weighted as
+// the Rig says, with a blend shape that pushes the top edge up by one unit.
 struct SkinnedQuad {
     // These are plain pointers into the scene, and the struct does not own what they point to.
     GameObject* object;
@@ -21,35 +29,46 @@
     Transform* root;
     // A child of root, so moving root carries it along.
     Transform* tip;
+    // Also a child of root. No vertex hangs on it unless the Rig gives it a weight.
+    Transform* side;
 };
 
 class SkinTest : public RenderFixture {
 protected:
-    SkinnedQuad MakeQuad() {
+    void TearDown() override {
+        // The setting is global, so it is put back for the tests that follow.
+        QualitySettings::SetSkinWeights(4);
+        RenderFixture::TearDown();
+    }
+
+    SkinnedQuad MakeQuad(const Rig& rig = {}) {
         auto mesh = Primitives::Quad();
         // One offset per vertex: 0 and 3 are the bottom corners, 1 and 2 the top ones.
         BlendShape raise{"Raise", {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}}, {}};
         mesh->blendShapes.push_back(raise);
-        // Bottom corners follow the root; top corners are split 75 / 25 between tip and root.
+        // Bottom corners follow the root; top corners are split as the rig says.
         mesh->boneWeights = {{{0, 1, 0, 0}, {1, 0, 0, 0}},
-                             {{1, 0, 0, 0}, {0.75f, 0.25f, 0, 0}},
-                             {{1, 0, 0, 0}, {0.75f, 0.25f, 0, 0}},
+                             rig.top,
+                             rig.top,
                              {{0, 1, 0, 0}, {1, 0, 0, 0}}};
-        // Identity fits because both bones start at the object's origin, so the quad is undeformed
-        // until a bone moves.
-        mesh->bindposes = {Matrix4x4::identity(), Matrix4x4::identity()};
+        // Each bind pose undoes its bone's rest position, so the quad is undeformed until a bone
+        // moves. Root and side rest at the object's origin, where identity does that.
+        mesh->bindposes = {Matrix4x4::identity(), Matrix4x4::Translate(-rig.tipRest),
+                           Matrix4x4::identity()};
         GameObject* go = GameObject::Create("Quad");
         Transform* root = GameObject::Create("Root", go->transform())->transform();
         Transform* tip = GameObject::Create("Tip", root)->transform();
+        tip->SetLocalPosition(rig.tipRest);
+        Transform* side = GameObject::Create("Side", root)->transform();
         auto* smr = go->AddComponent<SkinnedMeshRenderer>();
         smr->sharedMesh = mesh;
-        // The order matters: boneWeights refers to root as 0 and tip as 1.
-        smr->bones = {root, tip};
+        // The order matters: boneWeights refers to root as 0, tip as 1 and side as 2.
+        smr->bones = {root, tip, side};
         smr->rootBone = root;
         auto material = Material::Create("Tidebite/Unlit");
         material->SetColor(Color::red());
         smr->SetSharedMaterial(material);
-        return {go, smr, root, tip};
+        return {go, smr, root, tip, side};
     }
 };
 
@@ -96,6 +115,44 @@
     EXPECT_VEC3_NEAR(q.renderer->skinnedMesh()->vertices()[0], Vector3(2.5f, -0.5f, 0), 1e-4f);
 }
 
+TEST_F(SkinTest, ABoneTurnsItsVerticesAboutItsRestPosition) {
+    Rig rig;
+    // The middle of the top edge.
+    rig.tipRest = {0, 0.5f, 0};
+    SkinnedQuad q = MakeQuad(rig);
+    q.renderer->UpdateSkin();
+    const auto& rest = q.renderer->skinnedMesh()->vertices();
+    EXPECT_VEC3_NEAR(rest[0], Vector3(-0.5f, -0.5f, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(rest[1], Vector3(-0.5f, 0.5f, 0), 1e-4f) << "the bind pose cancels the rest";
+    EXPECT_VEC3_NEAR(rest[2], Vector3(0.5f, 0.5f, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(rest[3], Vector3(0.5f, -0.5f, 0), 1e-4f);
+
+    // For the tip a half turn swaps the top corners, so x is 0.75 * 0.5 - 0.25 * 0.5 = 0.25.
+    q.tip->SetLocalRotation(Quaternion::AngleAxis(180, Vector3::forward()));
+    q.renderer->UpdateSkin();
+    const auto& v = q.renderer->skinnedMesh()->vertices();
+    EXPECT_VEC3_NEAR(v[0], Vector3(-0.5f, -0.5f, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(v[1], Vector3(0.25f, 0.5f, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(v[2], Vector3(-0.25f, 0.5f, 0), 1e-4f);
+}
+
+TEST_F(SkinTest, BlendShapesApplyBeforeTheBones) {
+    SkinnedQuad q = MakeQuad();
+    q.tip->SetLocalRotation(Quaternion::AngleAxis(180, Vector3::forward()));
+    struct Case {
+        float weight;
+        float topY;
+    };
+    // The tip turns the raised corner upside down: at weight 100 its y is 1.5, which gives
+    // 0.75 * -1.5 + 0.25 * 1.5 = -0.75. Raising after the bones would give 0.75 instead.
+    for (Case c : {Case{0, -0.25f}, Case{50, -0.5f}, Case{100, -0.75f}}) {
+        q.renderer->SetBlendShapeWeight(0, c.weight);
+        q.renderer->UpdateSkin();
+        EXPECT_VEC3_NEAR(q.renderer->skinnedMesh()->vertices()[1], Vector3(0.25f, c.topY, 0), 1e-4f)
+            << "weight " << c.weight;
+    }
+}
+
 TEST_F(SkinTest, TheWeightLimitKeepsTheHeaviestBones) {
     SkinnedQuad q = MakeQuad();
     q.tip->SetLocalPosition({0, 0, 2});
@@ -112,8 +169,30 @@
         EXPECT_NEAR(q.renderer->skinnedMesh()->vertices()[1].z, c.topZ, 1e-4f)
             << c.quality << "/" << c.setting;
     }
-    // The setting is global, so it is put back for the tests that follow.
-    QualitySettings::SetSkinWeights(4);
+}
+
+TEST_F(SkinTest, TheWeightLimitDropsTheLightestOfThreeBones) {
+    Rig rig;
+    rig.top = BoneWeight{{1, 2, 0, 0}, {0.5f, 0.3f, 0.2f, 0}};
+    SkinnedQuad q = MakeQuad(rig);
+    // Each bone moves along its own axis, so x shows the side's share and z the tip's.
+    q.tip->SetLocalPosition({0, 0, 2});
+    q.side->SetLocalPosition({4, 0, 0});
+    // Two bones left: 0.5 and 0.3 become 0.625 and 0.375, so x is -0.5 + 1.5 and z is 1.25.
+    const Vector3 three(0.7f, 0.5f, 1.0f), two(1.0f, 0.5f, 1.25f), one(-0.5f, 0.5f, 2.0f);
+    struct Case {
+        int quality, setting;
+        Vector3 corner;
+    };
+    for (const Case& c : {Case{4, 4, three}, Case{2, 4, two}, Case{4, 2, two}, Case{2, 1, one},
+                          Case{1, 2, one}}) {
+        q.renderer->quality = c.quality;
+        QualitySettings::SetSkinWeights(c.setting);
+        q.renderer->UpdateSkin();
+        const auto& v = q.renderer->skinnedMesh()->vertices();
+        EXPECT_VEC3_NEAR(v[1], c.corner, 1e-4f) << c.quality << "/" << c.setting;
+        EXPECT_VEC3_NEAR(v[0], Vector3(-0.5f, -0.5f, 0), 1e-4f) << "one weight is never cut";
+    }
 }
 
 TEST_F(SkinTest, ASkinnedMeshOnScreenFollowsItsBone) {
@@ -121,7 +200,7 @@
     SkinnedQuad q = MakeQuad();
     RenderFrame();
     EXPECT_TRUE(IsReddish(Centre()));
-    // Both bones move the whole quad out of view to the right.
+    // Tip and side hang below root, so the whole quad moves out of view to the right.
     q.root->SetLocalPosition({20, 0, 0});
     // Only the bones moved, not the object, so visibility has to follow the skinned position.
     RenderFrame();
